In a drop-down menu, two rows with the same label and the same hint look identical even when they stand for different values, for example two devices that report the same name. The user has to guess which row to pick. Such rows should also show the value they stand for, as a muted line under the label. Menus without lookalike rows should look as they do today.

Each row in build_menu_items draws choice.label and, below it, choice.hint, unless the hint is empty or repeats the label apart from ASCII case. The value is never drawn. Nothing compares one row with the others, so two choices that differ only in value give rows with the same text. Only the check mark and the label's heavier weight can set them apart, and only when one of them is current. MenuChoice does not require labels to be unique, and labels that come from device names probably repeat now and then.

The value is the right thing to show, because it is what choosing the row acts on and it is already in the MenuChoice. Showing it on all rows would clutter menus whose labels are clear, so I limit it to rows that have a lookalike. Numbering the repeats would be shorter to read, but a number says nothing about which device is meant and could change with the list order. Asking the code that fills the list to write better hints would spread the same check over several places, while here the whole list is at hand.

The comparison has to use what the row draws, not the raw fields. Take two choices labelled "USB Camera", one with an empty hint and value "cam-1", the other with the hint "usb camera" and value "cam-2". The present condition drops both hints, so both rows read just "USB Camera". If I compared the hint fields directly, I would miss this pair. I therefore put the rule for dropping a hint in one helper, which serves both the drawing and the comparison. With it, the first row gets "cam-1" under the label and the second gets "cam-2". If the second hint were "Front" instead, the rows would already differ and neither would show its value.

Two rows with the same value do the same thing when chosen, so they do not count as lookalikes. This condition also keeps a choice from matching itself, without comparing positions. An empty value gives no extra line, since there is no text to draw; its lookalikes with other values still show theirs. I do not suppress a value that repeats the label, because within a lookalike group that line still sets the row apart from the others. Every row with a value is compared with the list until a lookalike turns up, each time the menu is built, which is quadratic at worst, but menus are short and the comparisons are cheap.

The value line uses the hint's size 12 and kMutedText and comes after the hint when there is one. Its text comes from the same MenuChoice as the label, so it needs no new lifetime rule. A test should pin down the "USB Camera" pair above, a pair with different hints that shows no values, a pair with equal values that stays as it is, and a lookalike with an empty value that gets no extra child.

@@ -30,6 +30,28 @@
     return 0;
 }
 
+namespace {
+
+// The hint as its row draws it. A hint that repeats the label, apart from ASCII case, would only
+// double the line, so it counts as empty.
+std::string_view shown_hint(const MenuChoice& choice) {
+    if (ascii_iequal(choice.hint, choice.label)) return {};
+    return choice.hint;
+}
+
+// Whether another row draws the same label and hint but stands for a different value. Rows with
+// equal values do the same thing, so they need no telling apart; this also keeps a choice from
+// matching itself.
+bool has_lookalike(const std::vector<MenuChoice>& choices, const MenuChoice& choice) {
+    for (const MenuChoice& other : choices) {
+        if (other.value == choice.value) continue;
+        if (other.label == choice.label && shown_hint(other) == shown_hint(choice)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void build_menu_items(Element& menu, const std::vector<MenuChoice>& choices, size_t focus_index,
                       const mv_ui::FocusHandle& focus, const mv_ui::WeakView<Root>& view) {
     // The arrow step belongs to the menu as a whole, while the focus handle below goes to a single
@@ -40,9 +62,11 @@
 
         Element& label = mv_ui::div().flex_col().flex_1().min_w(px(0)).child(
             mv_ui::text(choice.label).text_size(13).font_weight(choice.current ? 500 : 400));
-        // A hint that repeats the label, apart from ASCII case, would only double the line.
-        if (!choice.hint.empty() && !ascii_iequal(choice.hint, choice.label))
-            label.child(mv_ui::text(choice.hint).text_size(12).text_color(kMutedText));
+        const std::string_view hint = shown_hint(choice);
+        if (!hint.empty()) label.child(mv_ui::text(hint).text_size(12).text_color(kMutedText));
+        // Rows that read the same show their values, so the user can tell which one to choose.
+        if (!choice.value.empty() && has_lookalike(choices, choice))
+            label.child(mv_ui::text(choice.value).text_size(12).text_color(kMutedText));
 
         // The box keeps its 14 px when the choice is not current and the glyph is empty, so labels
         // get the same width in all rows.
